The HUD layout tests can pass without proving what they promise. A button placed off the screen covers no land, so it counts as well placed. If the farm has no unlocked tile, the land comparison never runs and the test is still green. The counter test accepts a picture or number that has left the screen, and it asks for no margin when the number's em works out to zero. These tests should fail in such cases, on each screen size they already try, so that a green run means the HUD is usable and clear of the land.

The first test asks one question of each button: does its box overlap the box of an unlocked tile? The answer "no" is read as good placement. However, "no" is also the answer when the button is nowhere near the screen, and when there is no tile to compare with. Both cases leave the test green although nothing useful has been established.

The off-screen case is easy to work through with numbers. On the 540 x 960 screen, suppose a layout mistake puts the spawn button at x from 600 to 790, while an owned tile covers x from 100 to 440. Overlaps needs the button's low x to be less than the tile's high x, and 600 is not less than 440. EXPECT_FALSE is therefore satisfied, and the player has a button that cannot be touched. With a containment check, 790 has to be at most 540, which it is not, so the test fails and names the spawn button.

The empty case comes from the continue on isUnlocked. Skipping locked land is right, because only the player's land has to stay clear. But if every tile were locked, for example because the flag stopped being set when the farm is built, each iteration would be skipped and no EXPECT_FALSE would run. The loop needs to prove that it has compared something. I count the owned tiles that it looks at and require more than zero for each screen.

I count only owned tiles whose box overlaps the screen, not every owned tile. A camera that looks away from the farm would put all the land outside the picture, and then no button could cover it, which is the same empty result by another route. Requiring every owned tile to be in view would be stricter, but the test's promise does not include that, and a farm may reasonably reach past the edge. One tile in view is enough to give the comparison a real subject.

For the buttons I want full containment, not mere overlap with the screen. The layout constants in hud_layout.h are written around a safe margin that keeps the HUD off the screen's edge, so a button that sticks out would contradict the layout's own intent. The spawn button rests 430 units above an anchor at -150, so it sits about 280 units up. The landscape offset of -190 minus the margin probably reflects half the button's width. Both buttons should therefore fit comfortably on each tested size.

The containment helper needs care with a box that never took a usable point. ScreenRect starts with its low corner at 1e9 and its high corner at -1e9, and std::min and std::max called in that order keep the old value when the new one is NaN. A broken matrix would then leave the box inside out. Testing only that low is at least 0 and high is at most the screen size would accept such a box, since 1e9 is above 0 and -1e9 is below 540. So IsInside also requires low to be at most high on each axis.

I use "at most" there instead of "less than", so a box squashed to a point still counts as inside if the point is on the screen. Whether the shop button is drawn at full scale before the shop is unlocked is something I would have to check, and this test is about placement, not about unlocking. Demanding a positive size here would mix the two questions.

The counter test has the same weakness in another form. It only requires number.low.x minus icon.high.x to reach 0.3 em. If the picture spans x from -200 to -150 and the number starts at 20, the gap is 170 pixels and the check passes, although the picture is invisible. I add a check that the picture's box and the number's box each overlap the screen. Overlap is the right strength here, because a number's rectangle can be wider than its digits and may reach further than the text does.

The required gap can also collapse. The em is fontSize times the drawn height over the local height, so a font size of 0 gives an em of 0, and the required gap becomes 0 pixels. A number that starts exactly where the picture ends then passes, which is what the test exists to prevent. Requiring the em to be above zero closes this. With the figures in the existing comment, a 40 unit font drawn at half size, the em is 20 and the required gap stays at 6 pixels.

I considered putting the containment test into ScreenRect itself, next to Overlaps. That struct belongs to the shared farm fixture, though, and only this test class needs the check, so a small static helper beside the OnScreen overloads is enough. A second helper builds the screen's own box from width and height, so the screen is compared with the same type as the buttons and tiles. The HUD's matrices and ScreenPointOf both give pixels, so no conversion is needed.

Since both buttons now face two kinds of check, I keep each one as a name with its box and loop over the pair. The failure text still reads "the spawn button over" followed by the tile's name, so a failing run stays as easy to read as before. It also measures each button once per screen instead of once per tile, which is safe because no frame runs between the measurements.

None of the existing expectations is loosened: the overlap check still covers both buttons against every unlocked tile, and the 0.3 em comparison stands as it is. The screen sizes stay the same too. What still has to be confirmed by a run is that the default farm starts with unlocked land in view on all four sizes. That is probably so, since the test already speaks of land the player owns, and if it were not, the present test would be checking nothing.

@@ -1,4 +1,6 @@
-// The HUD on every shape of screen: at the starting view no button covers the farm's land.
+// The HUD on every shape of screen: at the starting view the buttons are wholly on the screen and
+// none of them covers the farm's land, and the counters are in view with a margin between picture
+// and number.
 #include <algorithm>
 
 #include "farm/hud_layout.h"
@@ -30,6 +32,16 @@
         }
         return r;
     }
+    // The screen itself as a box, to compare with what is drawn on it.
+    static ScreenRect WholeScreen(float width, float height) { return {{0, 0}, {width, height}}; }
+    // Whether the box lies in the outer one with no part sticking out. A box that took no usable
+    // point is still inside out (low above high) and would pass the outer comparisons alone, so the
+    // order of its own corners is checked as well.
+    static bool IsInside(const ScreenRect& box, const ScreenRect& outer) {
+        const bool insideX = outer.low.x <= box.low.x && box.low.x <= box.high.x && box.high.x <= outer.high.x;
+        const bool insideY = outer.low.y <= box.low.y && box.low.y <= box.high.y && box.high.y <= outer.high.y;
+        return insideX && insideY;
+    }
     // A tile reaches one unit to each side of its position. The box around its four projected
     // corners can be larger than the tile's drawn outline, so the check errs on the strict side.
     ScreenRect OnScreen(const Tile& tile) {
@@ -45,6 +57,10 @@
     struct Case {
         float width, height;
         hud_layout::ScreenShape shape;
+    };
+    struct Button {
+        const char* name;
+        ScreenRect box;
     };
     // The two portrait sizes share one ratio and differ in scale. The last two are both wider than
     // tall, yet 1024 x 768 (1.33) must be told apart from 1920 x 1080 (1.78).
@@ -64,18 +80,28 @@
         EXPECT_EQ(layouts[0]->Shape(), c.shape);
         const UiRect* spawn = farm().hud.spawnButton->Object().GetComponent<UiRect>();
         const UiRect* shop = farm().hud.shopButton->Object().GetComponent<UiRect>();
+        const Button buttons[] = {{"the spawn button", OnScreen(*spawn)}, {"the shop button", OnScreen(*shop)}};
+        const ScreenRect screen = WholeScreen(c.width, c.height);
+        // A button that has left the screen covers no land either, so its place is checked first.
+        for (const Button& button : buttons)
+            EXPECT_TRUE(IsInside(button.box, screen)) << button.name << " is not wholly on the screen";
+        int ownedInView = 0;
         for (const Tile* tile : farm().land.tiles) {
             // Locked land may lie under a button; only land the player owns has to stay clear.
             if (!tile->isUnlocked) continue;
-            EXPECT_FALSE(OnScreen(*spawn).Overlaps(OnScreen(*tile)))
-                << "the spawn button over " << tile->Object().Name();
-            EXPECT_FALSE(OnScreen(*shop).Overlaps(OnScreen(*tile))) << "the shop button over " << tile->Object().Name();
+            const ScreenRect land = OnScreen(*tile);
+            if (land.Overlaps(screen)) ++ownedInView;
+            for (const Button& button : buttons)
+                EXPECT_FALSE(button.box.Overlaps(land)) << button.name << " over " << tile->Object().Name();
         }
+        // Without owned land in the picture the comparisons above would hold for any layout.
+        EXPECT_GT(ownedInView, 0) << "no unlocked tile is in view, so nothing was compared";
     }
 }
 
 // A counter's picture and its number do not touch: the number starts 0.3 em of its font or
-// more after the picture ends, on every shape of screen.
+// more after the picture ends, on every shape of screen. Both have to be in view, at least in
+// part, for that distance to mean anything.
 TEST_F(FarmHudLayoutTest, CounterIconsKeepAMarginBeforeTheirNumbers) {
     Build();
     const InGameUiManager& hud = *farm().hud.manager;
@@ -106,6 +132,13 @@
             // gives an em of 20 px and a gap of at least 6 px.
             const float em =
                 pair.number->fontSize * (number.high.y - number.low.y) / pair.number->Rect()->LocalArea().Size().y;
+            // A wide gap proves nothing when one of the two has left the screen. The number's
+            // rectangle can be wider than its digits, so a part of it on the screen is enough.
+            const ScreenRect view = WholeScreen(screen.x, screen.y);
+            EXPECT_TRUE(icon.Overlaps(view)) << "the picture is off the screen";
+            EXPECT_TRUE(number.Overlaps(view)) << "the number is off the screen";
+            // An em of zero would ask for no margin at all.
+            EXPECT_GT(em, 0.0f) << "the number has no drawn size to measure the margin by";
             EXPECT_GE(number.low.x - icon.high.x, 0.3f * em);
         }
     }
